The DER encoder tests check the length octets at each boundary only for CalculateASNValueLength on its own. signing::LengthOctets, which writes the same octets into the caller's array and also takes 0, has no check here. Whole elements from ASN1Encode are not compared where the length form changes, and the 16 MiB case never looks at the content behind its header. Please hold both length writers and the builder to the same expected octets, for contents up to 16777216 octets. The accepted identifier octets should also be checked with a long-form length. A wrong header corrupts every signature built on it.

The expected length octets sit in a local array, cases, inside LengthOctetsAreTheShortestDefiniteForm. It runs from 1 up to 0xFFFFFFFF and has an entry on each side of the points where the form changes. Its loop passes each length to CalculateASNValueLength and nothing else. The table is good, but because it is local to one test, no other test can be held to it.

A second function has the same job. signing::LengthOctets writes the octets of a DWORD into an array the caller supplies, at most five of them, and returns their count. The program therefore has two ways to produce a length, and they should agree. If one of them moved its 255/256 boundary by one, the loop over cases would notice only when that one happened to be CalculateASNValueLength.

The two writers differ on purpose in one place. CalculateASNValueLength answers 0 with E_FAIL, while LengthOctets accepts 0. The DER form of a zero length is the single octet 00, so I want a count of 1 and that octet pinned. Without such a check, someone could align the two functions by making LengthOctets return no octets for 0, and any empty element written through it would lose its length.

The third gap is the assembled element. A correct length on its own does not prove that ASN1Encode reserves the right room for it and starts the content directly behind it. Those offsets shift whenever the length gains an octet, so the boundaries are exactly where a mistake would show. The largest content case, 16777216 octets, checks the total size and the first six octets, then stops. A builder that left the rest zeroed would pass it.

That case also fills its content with 0x01 throughout. Even a full comparison would miss content copied from the wrong position, because each octet looks like its neighbour. I therefore want content that depends on position. PatternedContent stores i % 251. Since 251 is not a power of two, a shift by 256 octets changes the values as well: position 256 holds 5, while position 0 holds 0.

For the shared expectations I turn the local array into a function, LengthForms, that returns a static vector of LengthForm entries. The rows stay as they are, so the existing loop keeps its lengths and expected octets. Copying the rows into each new test would be simpler at first, but the copies could drift apart, and the point is to hold all three functions to one set of values. A small Element helper joins tag, length octets and content into the expected bytes. It takes the length octets from the table and never from the code under test.

The LengthOctets test runs over the whole table, including 0xFFFFFFFF, because that function needs no content. Each call gets a six-octet array filled with 0xCC. The count must match the table, the leading octets must match, and the sixth octet must still be 0xCC. I check only the sixth and not the unused octets below it, since the function's contract is a limit of five octets and says nothing about what it does with spare room inside them.

The builder test walks the same table but skips lengths from 16777216 upward. The entry 16777216 keeps its own test, and 0xFFFFFFFF would need about 4 GiB of content plus a second buffer of that size for the result, which is unreasonable for a unit test. Including 16777215 costs a few buffers of 16 MiB, and I accept that because it is the last three-octet length and the direct neighbour of the large case.

Take length 128 as an example. Under the present loop, CalculateASNValueLength gives 81 80 and the check ends there. With the new tests, LengthOctets must return 2 and write 81 80, and wrapping 128 octets under 0x04 must give 04 81 80 followed by the content, 131 octets in total. For 256 the header becomes 04 82 01 00 and the element has 260 octets. For 16777215 it is 04 83 FF FF FF, and the element has 16777220 octets.

In the identifier test, an accepted tag is compared with tag, 01, 01, which is the short form only. I try each tag a second time with 128 octets. An accepted one must give S_OK and the tag followed by 81 80 and the content, and any other must give E_FAIL and an empty vector. This pins down that the choice of tag does not depend on the size of the content. The 128 octets need not be a valid INTEGER or OBJECT IDENTIFIER, because ASN1Encode puts a copy of the content behind the tag and does not interpret it.

The large case keeps its size and header checks and gains a comparison of everything from the seventh octet on. Its header is one tag octet plus five length octets, so the content starts at offset 6 whatever the pattern holds. I compare with EXPECT_EQ on vectors, as the neighbouring checks do. As far as I know, GoogleTest shortens long containers when it prints them, so a failure at this size should stay readable.

Nothing outside the tests changes, and no present expectation is loosened: the loop over CalculateASNValueLength still covers the same ten lengths. The new expectations follow from the DER length rules and from the documented contracts of the three functions, so they should hold for the program as it stands. The opening comment speaks only of the builder, so I reword it to name the two length writers and to say that the forms are checked both alone and in front of content.

@@ -1,5 +1,5 @@
-// The tag-length-value builder: the length forms at every boundary, the accepted identifier
-// octets, and what it refuses.
+// The tag-length-value builder and the two writers of DER length octets: the length forms at every
+// boundary, alone and in front of content, the accepted identifier octets, and what is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +22,17 @@
     return result;
 }
 
-TEST(DerEncoder, LengthOctetsAreTheShortestDefiniteForm) {
-    struct Case {
-        DWORD length;
-        Bytes octets;
-    };
+struct LengthForm {
+    DWORD length;
+    Bytes octets;
+};
+
+// The expected length octets on both sides of every boundary, shared by the tests of both length
+// writers and of the builder.
+const std::vector<LengthForm>& LengthForms() {
     // Lengths up to 127 take one octet. Above that, the first octet is 0x80 plus the count of
     // big-endian length octets that follow; for example, 256 = 0x0100 becomes 82 01 00.
-    const Case cases[] = {
+    static const std::vector<LengthForm> forms = {
         {1, {0x01}},
         {127, {0x7F}},
         {128, {0x81, 0x80}},
@@ -41,14 +44,50 @@
         {16777216, {0x84, 0x01, 0x00, 0x00, 0x00}},
         {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    return forms;
+}
+
+// Content that depends on the position, so that a shifted copy differs, also one shifted by 256.
+Bytes PatternedContent(DWORD size) {
+    Bytes content(size);
+    for (DWORD i = 0; i < size; ++i) content[i] = static_cast<BYTE>(i % 251);
+    return content;
+}
+
+// The whole element: the tag, the given length octets and the content.
+Bytes Element(BYTE tag, const Bytes& octets, const Bytes& content) {
+    Bytes element;
+    element.reserve(1 + octets.size() + content.size());
+    element.push_back(tag);
+    element.insert(element.end(), octets.begin(), octets.end());
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+TEST(DerEncoder, LengthOctetsAreTheShortestDefiniteForm) {
     // Each boundary is checked on both sides: 255 takes one octet after 0x81, while 256 takes two.
-    for (const auto& c : cases) {
+    for (const auto& c : LengthForms()) {
         BYTE* out = nullptr;
         DWORD count = 0;
         ASSERT_EQ(CalculateASNValueLength(c.length, &out, &count), S_OK) << c.length;
         EXPECT_EQ(Bytes(out, out + count), c.octets) << c.length;
         delete[] out;
     }
+}
+
+TEST(DerEncoder, WriterIntoACallersArrayGivesTheSameOctets) {
+    // At most five octets are written, so the sixth keeps its mark.
+    for (const auto& c : LengthForms()) {
+        Bytes buffer(6, 0xCC);
+        const DWORD count = signing::LengthOctets(c.length, buffer.data());
+        ASSERT_EQ(count, c.octets.size()) << c.length;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.octets) << c.length;
+        EXPECT_EQ(buffer[5], 0xCC) << c.length;
+    }
+    // Unlike CalculateASNValueLength, this writer takes zero: the single octet 00.
+    Bytes zero(6, 0xCC);
+    EXPECT_EQ(signing::LengthOctets(0, zero.data()), 1u);
+    EXPECT_EQ(zero[0], 0x00);
 }
 
 TEST(DerEncoder, ZeroLengthIsRefusedAndNothingIsHandedOut) {
@@ -80,6 +119,18 @@
     EXPECT_EQ(Bytes(encoded.begin() + 3, encoded.end()), content);
 }
 
+TEST(DerEncoder, ContentFollowsTheHeaderAtEachBoundary) {
+    for (const auto& c : LengthForms()) {
+        // 16777216 has a test of its own below, and 0xFFFFFFFF would take 4 GiB of content.
+        if (c.length >= 16777216) continue;
+        const Bytes content = PatternedContent(c.length);
+        HRESULT hr = E_FAIL;
+        const Bytes encoded = Encode(0x04, content, &hr);
+        EXPECT_EQ(hr, S_OK) << c.length;
+        EXPECT_EQ(encoded, Element(0x04, c.octets, content)) << c.length;
+    }
+}
+
 TEST(DerEncoder, AcceptsExactlyTheElevenIdentifierOctets) {
     const Bytes accepted = {0x02, 0x04, 0x06, 0x0C, 0x13, 0x16, 0x1E, 0x30, 0x31, 0x80, 0xA0};
     // All 256 tag values are tried with one content octet. An accepted tag gives tag, 01, 01, and
@@ -95,18 +146,24 @@
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_TRUE(out.empty());
         }
+        // The same choice with 128 content octets, which take the long form 81 80.
+        const Bytes content = PatternedContent(128);
+        const Bytes longOut = Encode(static_cast<BYTE>(tag), content, &hr);
+        EXPECT_EQ(hr, expected ? S_OK : E_FAIL) << std::hex << tag;
+        EXPECT_EQ(longOut, expected ? Element(static_cast<BYTE>(tag), {0x81, 0x80}, content) : Bytes{});
     }
 }
 
 TEST(DerEncoder, LargeContentGetsAFourOctetLength) {
     // 16777216 = 2^24 is one past the largest three-octet length, so the header is the tag, 84 and
     // four length octets.
-    const Bytes content(16777216, 0x01);
+    const Bytes content = PatternedContent(16777216);
     HRESULT hr = E_FAIL;
     const Bytes encoded = Encode(0x04, content, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(encoded.size(), 1u + 5u + content.size());
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 6), (Bytes{0x04, 0x84, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(encoded.begin() + 6, encoded.end()), content);
 }
 
 }  // namespace
